DeleteTabPage, GetPanelHandleFromTabPage, SetActiveTabPage and the tab page attribute calls each spell out the same test for an existing page. The four SetTabPageAttribute and GetTabPageAttribute overloads also share one routine that takes four pointers, only one of them non-null, and works out from them whether to set or get, and whether a number or a text. That is hard to follow and easy to get wrong when an attribute is added. State the page test once, and let each overload show directly what it does. Results and error codes must stay the same for callers.

The calls that work on one existing tab page all begin alike. They find the tab control with FindTab and then compare the index with the size of `pages`. DeleteTabPage, GetPanelHandleFromTabPage, SetActiveTabPage and TabPageAttr each write that comparison out, in DeleteTabPage against a local `size` and in the others against a cast of `c->pages.size()`. The rule is the same in all four: an index below 0 or at or above the number of pages gives UIE_BAD_INDEX. Nothing but care keeps the four copies in step.

The larger awkwardness is TabPageAttr. It receives `value`, `text`, `outValue` and `outText`, and the four public overloads each pass one real pointer and three times nullptr. Inside, each attribute tests two of these pointers to find out which overload was called and ends in UIE_BAD_VALUE when neither is set. The compiler has already chosen the overload by its type, so the routine rebuilds at run time something that was known at the call.

This has a practical cost. A reader who wants to know what setting ATTR_DIMMED does has to go from the overload to the shared routine, match the position of `&value` among the arguments to a parameter name, and then follow the right branch. Two neighbouring nullptr arguments can also be swapped for a real one in the wrong place, and for pointers of matching type the compiler does not always object.

I first want a helper that narrows FindTab to a page that exists. FindTabPage calls FindTab, passes its error on unchanged, and then returns 0 or UIE_BAD_INDEX for the index. A bad panel or a bad control is therefore still reported before a bad index, as it is today. The pointers are already set when only the index is refused, so a caller has to test the result before it uses them, and the comment says so.

GetPanelHandleFromTabPage and SetActiveTabPage then need one lookup line in place of two. In SetActiveTabPage the test still comes before `syncing` is raised and before the widget is touched, so a refused index leaves the current page alone. With three pages, index 2 is accepted and index 3 gives UIE_BAD_INDEX, under the present lines and under the new ones.

DeleteTabPage needs a little more thought, because it folds the test for `count < -1` into the index test. Both conditions return UIE_BAD_INDEX, so I can split them without changing any result. With three pages, index 3 and count -1 still gives UIE_BAD_INDEX, now from FindTabPage. Index 1 and count -2 also gives UIE_BAD_INDEX, from the remaining count test. Index 1 and count 10 passes both and still cuts the count to the two pages that are left.

The comment in DeleteTabPage explains why an index just past the last page is refused for any count. That refusal now happens in the lookup, so the comment moves up to it. I also reword it, since `size` is declared only after that point and the old wording refers to it by name.

For the attributes I drop TabPageAttr and give each overload its own short body. The number overloads handle ATTR_DIMMED and ATTR_VISIBLE, and the text overloads handle ATTR_LABEL_TEXT. Each body works on its own `value` parameter with the right type, so the null tests that only served to pick a branch disappear. The two null checks at the head of the GetTabPageAttribute overloads stay, because they guard the caller's own pointer, and they still run before any lookup.

Another way would be to keep one routine and pass a std::variant, or a small struct that says set or get and number or text. That would make the arguments safer, but it would keep the run-time dispatch and still spread each operation over two functions. With three attributes, the direct bodies are shorter to read than any such carrier. A template over the value type would have the same drawback, since numbers and texts share no attribute.

Two things remain common to the four overloads, and I give each a helper next to them. FindPagePanel builds on FindTabPage and also looks up the page's panel, returning UIE_BAD_INDEX when that panel is gone. TabPageAttr makes that check for the number attributes too, although they only use the QTabWidget. The number overloads therefore go through the same helper and leave `page` otherwise unused, since skipping the check there would change a result.

The second helper, PageAttributeError, keeps the distinction between the two attribute errors. Today, setting ATTR_DIMMED to a text reaches the branch without a matching pointer and gives UIE_BAD_VALUE, while an attribute such as ATTR_TOP falls to the default and gives UIE_BAD_ATTRIBUTE. If each overload simply returned UIE_BAD_ATTRIBUTE for whatever it does not handle, the first case would change. The helper returns UIE_BAD_VALUE for the three attributes that a page has and UIE_BAD_ATTRIBUTE for any other, and an overload asks it only after its own attributes did not match.

Here is one call through both versions. SetTabPageAttribute with ATTR_DIMMED and the number 1 passes `&value` today, and the routine calls `setTabEnabled` with `*value == 0`, which is false. The new body calls it with `value == 0`, also false, so the tab is disabled either way. Reading it back gives 1, because `isTabEnabled` is false and the mapping to 0 or 1 is unchanged.

For the label, the string_view overload copies the text today, then stores the copy as the title and passes the same copy to ToQtMnemonic. The new body stores a std::string made from `value` in `page->title` and builds the tab text from that title. The tab and the title therefore come from the same characters, and the title keeps the caller's text without Qt's mnemonic form. One copy is enough, and the view is not read again after the assignment.

No caller has to change, as the public signatures stay as they are. The bus diagnosis window, for instance, reads a page attribute into an int and compares the result with 0, and that still works. A test should pin down the error codes more than the successes: index -1 and an index equal to the page count for each of these calls, count -2 in DeleteTabPage, a text for ATTR_VISIBLE, a number for ATTR_LABEL_TEXT, and an attribute that pages do not have. It should also set a label with a double underscore and read it back unchanged, and set and read both number attributes.

@@ -42,6 +42,14 @@
     *out = c;
     *tabs = qobject_cast<QTabWidget*>(c->widget.data());
     return *tabs ? 0 : UIE_BAD_CONTROL;
+}
+
+// Narrows FindTab to a page that exists. The pointers are already set when only the index is
+// refused, so callers must test the result before they use them.
+int FindTabPage(int panel, int control, int index, Control** out, QTabWidget** tabs) {
+    if (int r = FindTab(panel, control, out, tabs)) return r;
+    const int count = static_cast<int>((*out)->pages.size());
+    return index >= 0 && index < count ? 0 : UIE_BAD_INDEX;
 }
 
 bool InRange(const Control& c, int index) {
@@ -259,11 +267,11 @@
 int DeleteTabPage(int panel, int control, int index, int count) {
     Control* c = nullptr;
     QTabWidget* tabs = nullptr;
-    if (int r = FindTab(panel, control, &c, &tabs)) return r;
+    // Stricter than DeleteListItem: the index just past the last page is refused for any count, so
+    // a tab control without pages gives UIE_BAD_INDEX even for "all".
+    if (int r = FindTabPage(panel, control, index, &c, &tabs)) return r;
+    if (count < -1) return UIE_BAD_INDEX;
     const int size = static_cast<int>(c->pages.size());
-    // Stricter than DeleteListItem: index == size is refused for any count, so a tab control
-    // without pages gives UIE_BAD_INDEX even for "all".
-    if (index < 0 || index >= size || count < -1) return UIE_BAD_INDEX;
     const int n = count == -1 ? size - index : std::min(count, size - index);
     // The handles are copied first, as each DiscardPanel changes the tab control while the loop
     // runs.
@@ -276,8 +284,7 @@
     Control* c = nullptr;
     QTabWidget* tabs = nullptr;
     if (!pagePanel) return UIE_BAD_VALUE;
-    if (int r = FindTab(panel, control, &c, &tabs)) return r;
-    if (index < 0 || index >= static_cast<int>(c->pages.size())) return UIE_BAD_INDEX;
+    if (int r = FindTabPage(panel, control, index, &c, &tabs)) return r;
     *pagePanel = c->pages[static_cast<std::size_t>(index)];
     return 0;
 }
@@ -294,8 +301,7 @@
 int SetActiveTabPage(int panel, int control, int index) {
     Control* c = nullptr;
     QTabWidget* tabs = nullptr;
-    if (int r = FindTab(panel, control, &c, &tabs)) return r;
-    if (index < 0 || index >= static_cast<int>(c->pages.size())) return UIE_BAD_INDEX;
+    if (int r = FindTabPage(panel, control, index, &c, &tabs)) return r;
     c->syncing = true;  // a program change sends no tab-change event
     tabs->setCurrentIndex(index);
     c->syncing = false;
@@ -314,68 +320,72 @@
 }
 
 namespace {
-// Serves the four public calls below. Each passes one non-null pointer among the last four, which
-// selects set or get and number or text. A pointer that does not fit the attribute ends in
-// UIE_BAD_VALUE.
-int TabPageAttr(int panel, int control, int index, int attribute, const int* value, const std::string* text,
-                int* outValue, std::string* outText) {
-    Control* c = nullptr;
-    QTabWidget* tabs = nullptr;
-    if (int r = FindTab(panel, control, &c, &tabs)) return r;
-    if (index < 0 || index >= static_cast<int>(c->pages.size())) return UIE_BAD_INDEX;
-    Panel* page = FindPanel(c->pages[static_cast<std::size_t>(index)]);
-    if (!page) return UIE_BAD_INDEX;
-    switch (attribute) {
-        case ATTR_LABEL_TEXT:
-            if (text) {
-                page->title = *text;
-                // The title keeps the caller's text and only the tab gets the Qt form, so reading
-                // the label gives back what was set.
-                tabs->setTabText(index, ToQString(ToQtMnemonic(*text)));
-            } else if (outText) {
-                *outText = page->title;
-            } else {
-                return UIE_BAD_VALUE;
-            }
-            return 0;
-        case ATTR_DIMMED:
-            // Dimmed is the reverse of Qt's enabled: setting 1 disables the tab, and a disabled
-            // tab reads as 1.
-            if (value)
-                tabs->setTabEnabled(index, *value == 0);
-            else if (outValue)
-                *outValue = tabs->isTabEnabled(index) ? 0 : 1;
-            else
-                return UIE_BAD_VALUE;
-            return 0;
-        case ATTR_VISIBLE:
-            if (value)
-                tabs->setTabVisible(index, *value != 0);
-            else if (outValue)
-                *outValue = tabs->isTabVisible(index) ? 1 : 0;
-            else
-                return UIE_BAD_VALUE;
-            return 0;
-        default:
-            return UIE_BAD_ATTRIBUTE;
-    }
+// Finds what the four public calls below work on: the QTabWidget and the panel of the page. A page
+// whose panel is gone counts as a bad index, also for attributes that need the QTabWidget alone.
+int FindPagePanel(int panel, int control, int index, QTabWidget** tabs, Panel** page) {
+    Control* c = nullptr;
+    if (int r = FindTabPage(panel, control, index, &c, tabs)) return r;
+    *page = FindPanel(c->pages[static_cast<std::size_t>(index)]);
+    return *page ? 0 : UIE_BAD_INDEX;
+}
+
+// The error for an attribute that a call does not handle: a page has it, but with the other type
+// (a number instead of a text, or the reverse), or no page has it.
+int PageAttributeError(int attribute) {
+    const bool known = attribute == ATTR_LABEL_TEXT || attribute == ATTR_DIMMED || attribute == ATTR_VISIBLE;
+    return known ? UIE_BAD_VALUE : UIE_BAD_ATTRIBUTE;
 }
 }  // namespace
 
 int SetTabPageAttribute(int panel, int control, int index, int attribute, int value) {
-    return TabPageAttr(panel, control, index, attribute, &value, nullptr, nullptr, nullptr);
-}
+    QTabWidget* tabs = nullptr;
+    Panel* page = nullptr;
+    if (int r = FindPagePanel(panel, control, index, &tabs, &page)) return r;
+    // Dimmed is the reverse of Qt's enabled: setting 1 disables the tab, and a disabled tab reads
+    // as 1.
+    if (attribute == ATTR_DIMMED)
+        tabs->setTabEnabled(index, value == 0);
+    else if (attribute == ATTR_VISIBLE)
+        tabs->setTabVisible(index, value != 0);
+    else
+        return PageAttributeError(attribute);
+    return 0;
+}
+
 int SetTabPageAttribute(int panel, int control, int index, int attribute, std::string_view value) {
-    std::string text(value);
-    return TabPageAttr(panel, control, index, attribute, nullptr, &text, nullptr, nullptr);
-}
+    QTabWidget* tabs = nullptr;
+    Panel* page = nullptr;
+    if (int r = FindPagePanel(panel, control, index, &tabs, &page)) return r;
+    if (attribute != ATTR_LABEL_TEXT) return PageAttributeError(attribute);
+    // The title keeps the caller's text and only the tab gets the Qt form, so reading the label
+    // gives back what was set.
+    page->title = std::string(value);
+    tabs->setTabText(index, ToQString(ToQtMnemonic(page->title)));
+    return 0;
+}
+
 int GetTabPageAttribute(int panel, int control, int index, int attribute, int* value) {
     if (!value) return UIE_BAD_VALUE;
-    return TabPageAttr(panel, control, index, attribute, nullptr, nullptr, value, nullptr);
-}
+    QTabWidget* tabs = nullptr;
+    Panel* page = nullptr;
+    if (int r = FindPagePanel(panel, control, index, &tabs, &page)) return r;
+    if (attribute == ATTR_DIMMED)
+        *value = tabs->isTabEnabled(index) ? 0 : 1;
+    else if (attribute == ATTR_VISIBLE)
+        *value = tabs->isTabVisible(index) ? 1 : 0;
+    else
+        return PageAttributeError(attribute);
+    return 0;
+}
+
 int GetTabPageAttribute(int panel, int control, int index, int attribute, std::string* value) {
     if (!value) return UIE_BAD_VALUE;
-    return TabPageAttr(panel, control, index, attribute, nullptr, nullptr, nullptr, value);
+    QTabWidget* tabs = nullptr;
+    Panel* page = nullptr;
+    if (int r = FindPagePanel(panel, control, index, &tabs, &page)) return r;
+    if (attribute != ATTR_LABEL_TEXT) return PageAttributeError(attribute);
+    *value = page->title;
+    return 0;
 }
 
 int DisplayImageFile(int panel, int control, std::string_view path) {
